The script runtime benchmark times its counting loop and its calling loop only on a plain executer. The executer can also read every instruction from its bytes, note marked instructions as it passes them, or call its instruction hook before every instruction. A slowdown in any of those ways of running goes unmeasured today. Please have both loops measured in each of these three ways as well, with the same round counts, so the results compare directly with the plain ones. A hooked or mark-noting benchmark that never reaches its hook or marks should report an error, not a speed. The two existing benchmarks must keep their names.

The function `run` builds a `TPSExec`, loads the image into it and times the executions. Both benchmarks, `BM_CountingLoop` and `BM_CallingLoop`, go through it, so both measure the same thing: the base executer with no instruction hook. That is the fastest way through the interpreter, and it is the one a script takes when nothing is watching it.

The executer has other ways of running, and a descendant chooses them through virtual functions. `UsesDecodedCode` can return false, and then every instruction is read from its bytes. `HasInstructionHook` can return true, and then `HookLevel` decides whether the run only notes marked instructions or calls `BeforeInstruction` before every one. The plain benchmarks select none of these, so a change that doubles the cost of noting a mark leaves both current figures where they are.

I want one small descendant that takes its mode as a constructor argument, and I call it `BenchExec`. The alternative is a separate class for each mode, with `run` made a template. That repeats the same overrides several times and puts the class into the type of every benchmark function. An enum with four values keeps the differences together in a few one-line overrides, and `run` stays an ordinary function with one more parameter.

The plain mode has to stay equivalent to what is measured now. In that mode `HasInstructionHook` returns false and `UsesDecodedCode` returns true, which are the answers the base class gives. `MarksOf` is the one override that needs care, because it is asked when a procedure's code is first decoded, whatever the hook setting. I therefore forward to `TPSExec::MarksOf` unless the mode is `NoteMarks`, so no invented set of marks reaches the decoder in the plain mode. What remains is a virtual call into a different class at a few points of a run, which should disappear among millions of instructions.

For the mark-noting mode I mark every instruction by setting `all` in `TPSMarks`. A list of positions would be closer to a debugger with line information, but it would tie the benchmark to the byte layout of each procedure. Marking everything gives the upper bound of the cost of noting, and that is the more useful number when looking for a regression. The hook in `CallHook` mode only increments a counter, so the benchmark shows the cost of making the call and almost nothing of the hook's own work.

The new modes bring a risk of their own: if the interpreter stops honouring a hook level, the run still succeeds and the benchmark reports a very good speed under the wrong name. `hookReached` closes that gap. In `NoteMarks` mode it requires `MarksPassed()` to be above zero, and in `CallHook` mode it requires the hook to have been called at least once. I do not compare against an exact instruction count, because the executer may probably treat several instructions as one decoded entry, and the benchmark should not depend on how such entries are counted. The bytes mode leaves no trace that a descendant can read, so `hookReached` simply returns true for it, as it does for the plain mode.

The check comes after the timed loop and before `SetItemsProcessed`, so it adds nothing to the measurement. When it fails, it calls `SkipWithError` and returns, which is how `run` already reports an image that does not load. Google Benchmark accepts an error at that point and shows it in place of the timing.

Take the counting loop with its argument of 1000000. At present one execution is credited with 1000000 times 6, so 6000000 instructions, and the only result is the plain rate. With the new modes the same image is also run by the other three, and each execution is credited with the same 6000000 instructions, so the rates can be divided by one another directly. If the hook were never called in `CallHook` mode, `hookCalls_` would still be 0 and the benchmark would report "hook not reached". The calling loop behaves the same way, with 300000 rounds of 10 instructions and 3000000 instructions for each execution.

The existing names matter because saved results may be compared by name. Registering the plain variant through `BENCHMARK_CAPTURE` would put a case name into it and break such a comparison. I therefore keep `BM_CountingLoop` and `BM_CallingLoop` as plain functions with their present registrations, and they pass `BenchMode::Plain` to a function that takes the mode. The other modes are registered on that function with `BENCHMARK_CAPTURE`. The instructions per round, 6 and 10, then still stand in one place for each loop.

Two effects are visible to whoever runs the program. The whole suite takes longer, since there are eight benchmarks instead of two, and a filter such as `BM_CountingLoop` without an end anchor now also selects the new variants. There is no unit test to add, because the program is itself the measurement. What a run should confirm is that all eight report a rate and that none of them reports an error.

@@ -1,5 +1,7 @@
 // Instructions per second through the interpreter's loop: a loop of
 // compares, jumps and arithmetic, and a loop that calls a small procedure.
+// Each is run by a plain executer, and by ones that read the code from its
+// bytes, note marked instructions or call the instruction hook.
 
 #include "script/runtime/exec.h"
 #include "tests/script/runtime/image_builder.h"
@@ -12,6 +14,46 @@
 using pscode::Op;
 
 namespace {
+
+// How a benchmark's executer goes through the code.
+enum class BenchMode {
+    Plain,     // decoded, without a hook
+    Bytes,     // every instruction read from its bytes
+    NoteMarks, // decoded, every instruction marked and noted
+    CallHook,  // decoded, the hook called before every instruction
+};
+
+class BenchExec : public TPSExec
+{
+public:
+    explicit BenchExec(BenchMode mode) : mode_(mode) {}
+
+    void BeforeInstruction() override { ++hookCalls_; }
+    TPSMarks MarksOf(const TPSInternalProcRec& proc) const override
+    {
+        return mode_ == BenchMode::NoteMarks ? TPSMarks{nullptr, true} : TPSExec::MarksOf(proc);
+    }
+    // False when the mode asks for marks or the hook and the runs so far
+    // met none: their time would be that of another mode.
+    bool hookReached() const
+    {
+        if (mode_ == BenchMode::NoteMarks)
+            return MarksPassed() > 0;
+        return mode_ != BenchMode::CallHook || hookCalls_ > 0;
+    }
+
+protected:
+    bool HasInstructionHook() const override { return mode_ == BenchMode::NoteMarks || mode_ == BenchMode::CallHook; }
+    bool UsesDecodedCode() const override { return mode_ != BenchMode::Bytes; }
+    TPSHookLevel HookLevel() const override
+    {
+        return mode_ == BenchMode::NoteMarks ? TPSHookLevel::NoteMarks : TPSHookLevel::Every;
+    }
+
+private:
+    BenchMode mode_;
+    std::uint64_t hookCalls_ = 0;
+};
 
 // A main procedure that runs body once for each k from 0 to count - 1,
 // with four instructions of its own a round.
@@ -61,9 +103,9 @@
     return b.image();
 }
 
-void run(benchmark::State& state, const std::string& image, std::int64_t instructionsPerRound)
+void run(benchmark::State& state, const std::string& image, std::int64_t instructionsPerRound, BenchMode mode)
 {
-    TPSExec exec;
+    BenchExec exec(mode);
     if (!exec.LoadBytecode(image)) {
         state.SkipWithError("image refused");
         return;
@@ -74,20 +116,38 @@
             return;
         }
     }
+    if (!exec.hookReached()) {
+        state.SkipWithError("hook not reached");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * instructionsPerRound);
 }
 
+void BM_CountingLoopMode(benchmark::State& state, BenchMode mode)
+{
+    run(state, countingLoop(static_cast<std::int32_t>(state.range(0))), 6, mode);
+}
 void BM_CountingLoop(benchmark::State& state)
 {
-    run(state, countingLoop(static_cast<std::int32_t>(state.range(0))), 6);
+    BM_CountingLoopMode(state, BenchMode::Plain);
 }
 BENCHMARK(BM_CountingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingLoopMode, bytes, BenchMode::Bytes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingLoopMode, note_marks, BenchMode::NoteMarks)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingLoopMode, call_hook, BenchMode::CallHook)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CallingLoopMode(benchmark::State& state, BenchMode mode)
+{
+    run(state, callingLoop(static_cast<std::int32_t>(state.range(0))), 10, mode);
+}
 void BM_CallingLoop(benchmark::State& state)
 {
-    run(state, callingLoop(static_cast<std::int32_t>(state.range(0))), 10);
+    BM_CallingLoopMode(state, BenchMode::Plain);
 }
 BENCHMARK(BM_CallingLoop)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallingLoopMode, bytes, BenchMode::Bytes)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallingLoopMode, note_marks, BenchMode::NoteMarks)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallingLoopMode, call_hook, BenchMode::CallHook)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
